The Wayland tests compare each listed display's place and size in units with its output, and then its picture. They say nothing of the rest that QRVListDisplays promises: the size in pixels, the main display coming first, and an id that is not 0, is the display's own and stays the same while outputs change and new ones come. Listing into fewer records than there are displays isn't tested on Wayland outputs here either. Programs rely on these promises to remember a display and to allocate memory, so a break should fail these tests.

ExpectShown lists the displays into a vector with exactly as many records as the compositor has outputs. It matches them by name, compares x, y, width and height with the output's units, and captures each display by its place in the listing. From a record it therefore verifies four numbers and the name. The members pixelWidth, pixelHeight and id are filled by the library, but these lines never look at them, so a wrong value there goes unnoticed.

The gap matters most in the test that takes one output through three densities and eight transforms. Take density 2.0 with transform "90". The output `other` has units of 300 by 220, so its PixelWidth and PixelHeight are 600 and 440. If the listing reported 300 by 220 pixels, or 440 by 600 because the turn was forgotten, the present comparison of units would still hold, and the picture is compared without reference to those two members. With the new comparison, only 600 and 440 pass. At density 1.5 the expected numbers are 450 and 330, which are whole, so rounding plays no part.

The order of the listing is similar. The platform header says that the main display is listed first and that its top-left corner is (0, 0), and the Outputs class places its first output at the origin. Output 0 must therefore have index 0, and no other output may have it. Today the index is merely computed from wherever the name was found and used for the capture, so a listing that put the main display second would pass as long as the captures used the same order. Comparing `index == 0` with `i == 0` states the rule for both sides at once.

The id needs memory across calls, because its promise is that it stays the same as long as the display exists. A single call of ExpectShown can't see that. I let the caller own a vector of ids, indexed by the output's number, and pass it in. The first time an output is met its id is appended; from then on it must equal the remembered one. Output numbers start at 0 and the third output is added at the end, so the vector grows in step with the loop. A map keyed by name would work too, but the number is already at hand and makes the map unnecessary.

Two further checks belong to the id: it must not be 0, and it must occur once among the remembered ids. Suppose both outputs were listed with id 5. The present lines accept that. With the vector, the second output's id is appended and the count of 5 becomes 2, which fails. I prefer to keep this in ExpectShown rather than in a separate test, because the changes of density and transform, and the output created later, are the moments at which an id might be reassigned.

Short room needs a test of its own, since ExpectShown always asks with the full capacity. The header says that at most `capacity` records are filled and that the return value is the number of displays there are. The new test first runs ExpectShown over TwoOutputs, then takes a whole listing as the reference, and then repeats the call with each smaller capacity from 0 upward.

The vector for each of those calls has as many records as the whole listing, all zeroed, so writing beyond the capacity shows up as a changed record instead of damaging memory. With capacity 1, the call must return the full count, the first record must have the id and name of the first record in the whole listing, and every later record must still have id 0 and an empty name. With capacity 0, no record may be filled. Zero is a safe marker for an untouched record, because a real id is never 0.

I leave two things out on purpose. A capacity above the number of displays is not tried, because the header doesn't say outright whether the spare records are left alone. The bits per pixel are not compared either, since their value probably depends on how the compositor is set up. The existing comparisons of units and pictures stay as they are, and both existing calls of ExpectShown share one vector, so the ids are followed from the first density through to the third output.

@@ -12,8 +12,9 @@
 namespace qrv::testing {
 namespace {
 
-// The displays are the outputs, and all their pixels are right.
-void ExpectShown(Plugin& plugin, const Outputs& compositor) {
+// The displays are the outputs, the main one first, and all their pixels are right. `ids` are those
+// that the displays had before, by the outputs' numbers; those of new outputs are added.
+void ExpectShown(Plugin& plugin, const Outputs& compositor, std::vector<uint32_t>& ids) {
   std::vector<QRVDisplay> displays(compositor.outputs().size());
   const auto capacity = static_cast<int32_t>(displays.size());
   // The listing must fill exactly one entry per output. Displays are then matched by name and
@@ -26,7 +27,17 @@
     const Area& units = compositor.outputs()[i].units;
     EXPECT_EQ(std::tuple(its->x, its->y, its->width, its->height),
               std::tuple(units.left, units.top, units.width, units.height));
+    const Output& output = compositor.outputs()[i];
+    EXPECT_EQ(std::tuple(its->pixelWidth, its->pixelHeight),
+              std::tuple(output.PixelWidth(), output.PixelHeight()))
+        << its->name;
+    if (i == ids.size()) ids.push_back(its->id);
+    EXPECT_NE(its->id, 0U) << its->name;
+    EXPECT_EQ(its->id, ids[i]) << its->name;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), its->id), 1) << its->name;
     const auto index = static_cast<int32_t>(its - displays.begin());
+    // Output 0 is the one at the origin, which makes it the main display.
+    EXPECT_EQ(index == 0, i == 0) << its->name << " has index " << index;
     EXPECT_EQ(Difference(plugin.On(kDisplayImage).Display(index), compositor.Whole(i)), "")
         << its->name;
   }
@@ -49,6 +60,7 @@
   Output other = {{120, 10, 300, 220}};
   Outputs compositor({plain, other});
   Plugin plugin;
+  std::vector<uint32_t> ids;  // which stay the same through all of this
   for (const double density : {1.0, 1.5, 2.0}) {
     for (const char* transform :
          {"normal", "90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
@@ -57,7 +69,7 @@
       other.transform = transform;
       compositor.Command(other.Command(1));
       compositor.Fill({plain, other});
-      ExpectShown(plugin, compositor);
+      ExpectShown(plugin, compositor, ids);
       if (density == 1.5) continue;  // grim gives an output of that density another size
       EXPECT_TRUE(compositor.Run({"grim", "-t", "ppm", "-o", OutputName(1), "-s",
                                   std::to_string(density), "-"}) == Ppm(compositor.Whole(1)));
@@ -68,7 +80,28 @@
   // Capturing right after create_output must succeed even before the new output is painted.
   EXPECT_TRUE(plugin.Main().has_value());
   compositor.Fill({plain, other, third});
-  ExpectShown(plugin, compositor);
+  ExpectShown(plugin, compositor, ids);
+}
+
+TEST(Wayland, IsListedInTheSameOrderWhereThereIsLessRoom) {
+  const TwoOutputs compositor;
+  Plugin plugin;
+  std::vector<uint32_t> ids;
+  ExpectShown(plugin, compositor, ids);
+  std::vector<QRVDisplay> whole(compositor.outputs().size());
+  const auto count = static_cast<int32_t>(whole.size());
+  ASSERT_EQ(QRVListDisplays(whole.data(), sizeof whole[0], count), count);
+  // All displays are counted, but the records beyond the capacity stay as they were: zeroed.
+  for (int32_t capacity = 0; capacity < count; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<QRVDisplay> displays(whole.size());
+    EXPECT_EQ(QRVListDisplays(displays.data(), sizeof displays[0], capacity), count);
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const bool isFilled = i < static_cast<size_t>(capacity);
+      EXPECT_EQ(displays[i].id, isFilled ? whole[i].id : 0U) << i;
+      EXPECT_EQ(std::string(displays[i].name), std::string(isFilled ? whole[i].name : "")) << i;
+    }
+  }
 }
 
 TEST(Wayland, IsUprightOrNilWhileItsOutputTurns) {
